The preview tests record every fill and pen colour as text, and the recorder's comment promises RRGGBB. The text actually has red and blue swapped, because a colour value holds blue in its high byte. So the test named for a chosen point in red expects what reads as blue, and its comments call the cross red and the other markers yellow. Make the recorded colours true RRGGBB, and make the expectations and comments name the colours really drawn. Also pin the channel order, the cross colour with two lines, and that red follows the chosen column.

The recorder turns each colour into text through Hex, which prints the Rgb value with "%06X" as it stands. The comment above RecordingCanvas describes a pen call as "pen RRGGBB". However, Rgb in platform/canvas.h is 0x00BBGGRR, the layout of a Windows COLORREF. Printing the number unchanged therefore gives BBGGRR, so the recorder does not deliver the format it documents.

The consequence shows in the one-line preview test. Its name says that the chosen point is in red, yet its comment says that the chosen marker is blue, that the cross is red and that the other markers are yellow. The comment reads the recorded strings as RRGGBB, as the recorder invites anyone to do, and so gets three colours wrong. The test name is the part that is right.

The values confirm this. The chosen marker's pen is recorded as "pen 0000FF" today, so the value passed to SetPen is 0x0000FF. Its low byte is full, and the low byte is red. The cross is recorded as "pen FF0000", which comes from 0xFF0000 and is blue. The other markers are recorded as "pen FFFF00", from 0xFFFF00, which has blue and green full and no red, so they are cyan and not yellow.

With the red and blue bytes exchanged before printing, the same three values give "pen FF0000" for the chosen marker, "pen 0000FF" for the cross and "pen 00FFFF" for the other markers. The black fill and the white pen read the same in both orders, so "fill 000000" and "pen FFFFFF" stay as they are. This also explains why the swap is easy to miss at the start of the recorded calls, where only those two colours occur.

A smaller remedy would be to leave Hex alone and change the recorder's comment to say BBGGRR. I decide against it, because a reader of a failing comparison sees only the strings, and six hexadecimal digits are almost always read red first. The expected list would keep inviting the same mistake that its own comment already makes. Converting in Hex puts the correction in one place, and both Fill and SetPen go through it.

The conversion itself is plain masking: the low byte moves up by 16 bits, the middle byte stays, and the third byte moves down. The result has no bits above the low 24, so "%06X" always yields exactly six digits and the existing eight-character buffer remains large enough. Nothing in the preview changes. Only the way the test spells a colour does, so the expected strings have to change together with Hex.

The new expectations are as strict as the old ones. The one-line test still compares the complete list of calls, with the same coordinates in the same order. The two-line part still counts one pen of the chosen colour and eight of the other, under their corrected spellings. There I also want the pen just before the horizontal line of the cross to be checked as "pen 0000FF". The counts cover only the marker colours, so the colour of the cross is otherwise unpinned in that case.

The conversion deserves a check of its own, independent of what the preview happens to draw. Feeding the recorder 0x0000FF as a fill should give "fill FF0000", and 0xFF0000 as a pen should give "pen 0000FF". A value with three different bytes, 0x332211, should give "pen 112233", which also proves that the green byte stays in the middle. Under the present Hex that last value would be recorded as "pen 332211", so the check fails if the order ever slips back.

Finally, the full comparison covers only the rightmost column as the chosen one. Now that red really means red in the strings, it is natural to pin that the red marker follows the choice. For one line, the markers' first strokes are "line 9,23 13,23", "line 33,23 37,23" and "line 57,23 61,23", as the existing expected list already shows. For each chosen column, the call right after "pen FF0000" should be that column's first stroke. I check that the pen was found and that a call follows it before reading that call, so a missing red pen fails cleanly.

That search uses std::find, so I include <algorithm> directly, which std::count in the same tests also calls for. I leave the row out of the new check, because a one-line label has only the middle row of base points and the chosen row makes no difference there. The comments beside the expectations should then say blue for the cross, red for the chosen marker and cyan for the rest, so that the test name, the comments and the strings all agree.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "support/engine_fixture.h"
@@ -16,7 +17,9 @@
 namespace kv::test {
 namespace {
 
-// What the preview draws, in order: "fill", "pen RRGGBB", "line x1,y1 x2,y2", "text x,y TEXT".
+// What the preview draws, in order: "fill RRGGBB", "pen RRGGBB", "line x1,y1 x2,y2",
+// "text x,y TEXT height". Colours are spelled red first, although an Rgb holds blue in its high
+// byte.
 class RecordingCanvas : public Canvas {
 public:
     std::vector<std::string> calls;
@@ -41,12 +44,24 @@
     bool GrabScreen(const ScreenRect&) override { return false; }
 
 private:
+    // An Rgb is 0x00BBGGRR: its red and blue bytes change places to give RRGGBB.
     static std::string Hex(Rgb c) {
+        const Rgb redFirst = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
         char text[8];
-        std::snprintf(text, sizeof text, "%06X", c);
+        std::snprintf(text, sizeof text, "%06X", redFirst);
         return text;
     }
 };
+
+TEST(RecordingCanvasTest, ColoursAreRecordedRedFirst) {
+    RecordingCanvas canvas;
+    canvas.Fill(0x0000FF);    // red
+    canvas.SetPen(0xFF0000);  // blue
+    // Three different bytes show that green stays in the middle.
+    canvas.SetPen(0x332211);
+    const std::vector<std::string> want{"fill FF0000", "pen 0000FF", "pen 112233"};
+    EXPECT_EQ(canvas.calls, want);
+}
 
 TEST(TwoLinePreview, NearestBasePointTakesTheFirstOfTwoEquallyNear) {
     EXPECT_EQ(NearestBasePoint(23, 30).column, 0);  // midway between the left and centre columns
@@ -60,28 +75,41 @@
 
 TEST(TwoLinePreview, OneLineShowsTheMiddleRowOnlyWithTheChosenPointInRed) {
     RecordingCanvas canvas;
-    // On a black fill, TEXT1 is drawn at (14, 17) with height 16. The red pen then draws a cross
+    // On a black fill, TEXT1 is drawn at (14, 17) with height 16. The blue pen then draws a cross
     // through x 59 and y 25. Each base point is a marker of four short lines, with the chosen one
-    // in blue and the other two in yellow.
+    // in red and the other two in cyan.
     DrawTwoLinePreview(canvas, 1, {2, 0});
     const std::vector<std::string> want{
-        "fill 000000",      "pen FFFFFF", "text 14,17 TEXT1 16", "pen FF0000",       "line 0,25 73,25",
-        "line 59,0 59,49",  "pen FFFF00", "line 9,23 13,23",     "line 9,24 13,24",  "line 9,25 13,25",
-        "line 9,26 13,26",  "pen FFFF00", "line 33,23 37,23",    "line 33,24 37,24", "line 33,25 37,25",
-        "line 33,26 37,26", "pen 0000FF", "line 57,23 61,23",    "line 57,24 61,24", "line 57,25 61,25",
+        "fill 000000",      "pen FFFFFF", "text 14,17 TEXT1 16", "pen 0000FF",       "line 0,25 73,25",
+        "line 59,0 59,49",  "pen 00FFFF", "line 9,23 13,23",     "line 9,24 13,24",  "line 9,25 13,25",
+        "line 9,26 13,26",  "pen 00FFFF", "line 33,23 37,23",    "line 33,24 37,24", "line 33,25 37,25",
+        "line 33,26 37,26", "pen FF0000", "line 57,23 61,23",    "line 57,24 61,24", "line 57,25 61,25",
         "line 57,26 61,26",
     };
     EXPECT_EQ(canvas.calls, want);
 
     canvas.calls.clear();
     // With two lines the texts sit at y 7 and y 27 and the cross moves to y 15. There are nine
-    // markers, one blue and eight yellow.
+    // markers, the chosen one red and the other eight cyan.
     DrawTwoLinePreview(canvas, 2, {0, 2});
     EXPECT_EQ(canvas.calls[2], "text 14,7 TEXT1 16");
     EXPECT_EQ(canvas.calls[3], "text 14,27 TEXT2 16");
+    EXPECT_EQ(canvas.calls[4], "pen 0000FF");
     EXPECT_EQ(canvas.calls[5], "line 0,15 73,15");
-    EXPECT_EQ(std::count(canvas.calls.begin(), canvas.calls.end(), "pen 0000FF"), 1);
-    EXPECT_EQ(std::count(canvas.calls.begin(), canvas.calls.end(), "pen FFFF00"), 8);
+    EXPECT_EQ(std::count(canvas.calls.begin(), canvas.calls.end(), "pen FF0000"), 1);
+    EXPECT_EQ(std::count(canvas.calls.begin(), canvas.calls.end(), "pen 00FFFF"), 8);
+}
+
+TEST(TwoLinePreview, TheRedMarkerFollowsTheChosenColumn) {
+    // The first of the four short lines of each column's marker.
+    const char* const firstLines[] = {"line 9,23 13,23", "line 33,23 37,23", "line 57,23 61,23"};
+    for (int column = 0; column < 3; ++column) {
+        RecordingCanvas canvas;
+        DrawTwoLinePreview(canvas, 1, {column, 0});
+        const auto red = std::find(canvas.calls.begin(), canvas.calls.end(), "pen FF0000");
+        ASSERT_TRUE(red != canvas.calls.end() && red + 1 != canvas.calls.end()) << column;
+        EXPECT_EQ(*(red + 1), firstLines[column]) << column;
+    }
 }
 
 TEST(TwoLineDialog, ThePreviewIsDrawnAsItOpensAndAgainWhenTheLinesChange) {
